A companion's LocalDouble cell shows the index with its currency code, such as "03 - USD", but the cell does not accept that text back. Typing the currency code alone is refused in the same way, so the user has to remember which number stands for which currency. In the LocalDouble sub-column, please accept the currency code or the full shown text, regardless of letter case, with the same outcome as typing the index. Numbers must keep their present meaning, and a text that matches no currency must still be refused as it is now.

Store turns the typed text into a number through CheckTypedMinuteNumber, whichever sub-column that takes input it is. That function accepts a number or a formula and returns nothing for any other text. When typed is empty, Store puts edit_.PreviousText back and returns. For a price or a coefficient this is right, but a LocalDouble is an index into the currency codes of the window's slot, and Store itself displays it as two digits, " - " and the code. The cell therefore shows a text that its own input check rejects.

Suppose currency 3 of the slot is USD, and the edited cell is a LocalDouble cell whose value belongs in a companion. Typing "3" stores 3 and leaves "03 - USD" in the cell. Typing "USD", or handing "03 - USD" back, makes CheckTypedMinuteNumber refuse the text. The former text returns and nothing is stored. With the new lookup, "USD", "usd" and "03 - USD" all give typed the value 3, and from there Store continues exactly as it does for a typed "3", so the cell again ends up with "03 - USD".

The lookup has to run before CheckTypedMinuteNumber and not as a fallback after it, because a refusal there already shows its message box. A fallback would tell the user that the text is not a number and then accept it. I also keep the lookup out of CheckTypedMinuteNumber, since that function knows nothing of the sub-column or of the window's slot. Store knows both, and it restricts the lookup to SlotLocalDouble, so the other sub-columns that take input go straight to the number check as before.

The label text is currently built inline in Store. If the lookup had its own copy of that format, the text shown and the text accepted could drift apart. I move the format into currencyLabel, which Store uses for display and currencyIndex uses for comparison. The code alone is the label without its first five characters, which are the two digits and " - ". That length is fixed because the index is padded to two digits and stays between 1 and 99. The bound of 99 becomes LastCurrencyIndex, shared by the display condition and the loop.

Numbers need protection, because nothing here guarantees that a currency code is never made of digits. currencyIndex therefore returns 0 as soon as the text reads as a number, with either a comma or a point as separator, and CheckTypedMinuteNumber handles it as it does today. Formulas such as "=1+2" match no ordinary code and also reach the number check.

Some currencies may have no code. Their label is then just "07 - ", so I trim both sides before comparing, and that text still gives 7 when it is handed back. An empty code cannot match, because an empty text is turned away before the loop. If two indexes carry the same code, the code alone gives the lower index, while the full label still names the exact one. A label whose digits and code disagree, such as "04 - USD" when currency 4 is something else, matches nothing and is refused by the number check, which is safer than guessing which half the user meant.

The index found this way is only a substitute for the typed number, so the later checks and the choice of target line probably need no change. What the cell shows when the edited line itself takes the value is not altered either. It still has to be checked that the sheet passes free text from this cell on to StoreTypedKindValue. Both callers hand over the text as they have it, and the cell already receives the label as text, so I expect that it does.

Tests should pin down that "USD", "usd" and "03 - USD" store the same index and leave the same cell text as "3". They should also cover a digit-only code that does not override a typed number, an unknown code that brings the former text back, and "USD" typed into a price sub-column, which must still be refused.

@@ -4,7 +4,8 @@
  * value, and its Store checks and rounds the number, picks or creates the target line, writes the
  * record and settles the text the cell keeps. Reads and writes share the window's one table
  * recordset, so each access names its task and line again. Changes to companions are gathered in
- * two flags, and the open minute is recalculated once at the end.
+ * two flags, and the open minute is recalculated once at the end. A LocalDouble may also be typed
+ * as its currency code or as the label the cell shows, which Store turns into the index.
  */
 #include "estimate/minute/MinuteCompanionLines.h"
 
@@ -39,6 +40,10 @@
 constexpr int CompanionRunCode = 2;
 // Text of the grouped status column on a companion's sheet row.
 const QString CompanionStatus = QStringLiteral("H");
+// Currencies count from 1 to this index.
+constexpr int LastCurrencyIndex = 99;
+// Characters before the code in a currency label: two digits and " - ".
+constexpr int CurrencyLabelPrefixLength = 5;
 
 // A sub-column of a kind column: the field it stands for (-1: never typed
 // into), the digits kept, and whether it holds the price or the time.
@@ -128,6 +133,8 @@
     void createCompanion(int head, int field, double value);
     void removeEmptyCompanion(int head);
     QString referenceTo(int field) const;
+    QString currencyLabel(int index) const;
+    int currencyIndex(const QString& text) const;
 };
 
 const KindSubColumn* KindValueStore::typedSubColumn() const
@@ -272,6 +279,32 @@
     return QLatin1Char('=') + startup::ColumnNumberToLetters(column) + QString::number(edit_.Row);
 }
 
+// The text a LocalDouble shows in a kind cell, for an index from 1 to LastCurrencyIndex.
+QString KindValueStore::currencyLabel(int index) const
+{
+    return QStringLiteral("%1 - %2")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(startup::G().Estimates.CurrencyCodes[std::size_t(w_.MinuteSlot())][std::size_t(index)].text());
+}
+
+// The index of the currency whose label or code was typed, in any case; 0 when none.
+int KindValueStore::currencyIndex(const QString& text) const
+{
+    const QString typed = text.trimmed();
+    // A number is always an index, even where a code is made of digits.
+    bool isNumber = false;
+    QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (typed.isEmpty() || isNumber)
+        return 0;
+    for (int index = 1; index <= LastCurrencyIndex; ++index) {
+        const QString label = currencyLabel(index);
+        if (typed.compare(label.trimmed(), Qt::CaseInsensitive) == 0 ||
+            typed.compare(label.mid(CurrencyLabelPrefixLength).trimmed(), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
 void KindValueStore::Store(QString& text)
 {
     if (w_.MinuteSettings().ViewLetter == QLatin1String("N")) {
@@ -282,7 +315,12 @@
     const KindSubColumn* sub = typedSubColumn();
     // A sub-column that takes no input follows the same path as an invalid number: the former text
     // comes back.
-    const std::optional<double> typed = sub ? CheckTypedMinuteNumber(sheet_, text) : std::nullopt;
+    std::optional<double> typed;
+    // A currency is looked up first, because the number check reports a text it refuses.
+    if (const int currency = sub && sub->field == SlotLocalDouble ? currencyIndex(text) : 0; currency > 0)
+        typed = currency;
+    else if (sub)
+        typed = CheckTypedMinuteNumber(sheet_, text);
     if (!typed) {
         text = edit_.PreviousText;
         return;
@@ -319,11 +357,8 @@
         text = shown;
         // A LocalDouble is an index into the currency codes of this window's slot: 3 shows as "03
         // - " followed by that code.
-        if (sub->field == SlotLocalDouble && value >= 1 && value <= 99)
-            text =
-                QStringLiteral("%1 - %2")
-                    .arg(int(value), 2, 10, QLatin1Char('0'))
-                    .arg(startup::G().Estimates.CurrencyCodes[std::size_t(w_.MinuteSlot())][std::size_t(value)].text());
+        if (sub->field == SlotLocalDouble && value >= 1 && value <= LastCurrencyIndex)
+            text = currencyLabel(int(value));
         if (cleared)
             removeEmptyCompanion(head);
     } else {
